The presets benchmark writes its presets file to disk again before every start. One pass of the benchmark loop therefore rewrites the 100-preset and the 1,000-preset file three times each, with the same contents every time. That writing counts towards the benchmark's reported time, and it happens immediately before the start being timed. Please make a pass spend its time on starts rather than on writing files, and build the two files with less copying. The ratio's meaning, goal, interleaving and file contents should stay as they are. The reported time per iteration may fall.

StartWith does two jobs. It truncates CADpresets in the one support folder and streams the whole text into it, then it takes t0 and calls restart(). The write is outside the interval it returns, so it does not enter the ratio directly. It is inside the body of the benchmark's state loop, though, so it does count in the time reported per iteration.

The amount of repeated work follows from the loop. Each pass calls StartWith three times with hundred and three times with thousand, so it makes six writes holding 3 × 100 + 3 × 1,000 = 3,300 preset records. All of those bytes are identical to what the previous pass wrote. The larger write also finishes immediately before the clock starts, so the system is probably still flushing those pages while the start is being timed. That is noise the measurement does not need.

The cause is that both sizes share one folder and one file name, so each start has to replace what the other left behind. The host reads its catalogue files from whatever folder catalogs().setFolder() names, and the benchmark already calls that on a session that has started, relying on the next restart to pick it up. I can therefore give each size its own folder under the temporary one, write each file once, and select the folder before each start. FolderWith does the writing, and StartFrom does the selecting and timing. The setFolder call comes before t0, so the timed interval still covers restart() and nothing else.

One alternative is to keep one folder and run the three small starts together, then the three large ones, which would cut the writes to two per pass. That gives up the interleaving of a and b, which is what spreads slow drift of the machine over both sums, so I reject it. Moving prepared files in and out of the single folder by renaming would also work, but each start would then have to know which file is in place. Selecting a folder carries no such state.

Building the files also repeats work. PresetsOf(builtIn, 100) and PresetsOf(builtIn, 1000) copy the built-in preset 1,100 times in total, although the first 100 presets of the larger catalogue are exactly the smaller one. If PresetsOf returns the CatalogText instead of its text, I can write the 1,000 presets, shrink collections to 100 and write again. That takes 1,000 copies. Reserving the vector and constructing each copy in place also avoids the regrowth and the extra move. I leave the serialising to writeCatalogText, because splicing JSON by hand would tie the benchmark to the format's layout.

The contents do not change. At i = 99 the name is "Preset 100" under the present code for either size. In the new code the element at index 99 is named "Preset 100" as well, and it is the last one left after the resize. The version is 7 in both files, as now. The builtIn reference is used only before the first restart, which matters because a restart may well replace the collections it points into.

One assumption still has to be checked: a start must not leave its presets file different from how it found it. Today each start gets a fresh copy, whereas with my change a rewritten file would carry over to later starts. An export during shutdown would land in the selected folder before the read, just as it does at present, so that case is no different. I expect a plain start only reads the file, and comparing the bytes of both files before and after a run would settle it.

Clean-up needs no change, because both folders sit under folder and remove_all(folder) takes them with it. Both files now exist on disk for the whole run instead of one at a time, which is a small price. The things to pin down are that the files hold 100 and 1,000 presets with the same bytes as before, and that the warm-up still starts once with each size. I also add a sentence to the header comment, so a reader knows the files are written before the first start.

@@ -1,7 +1,8 @@
 // What reading the presets file costs as it grows. The host quits and starts again (the
 // restart command) with a presets file of 100 presets and one of 1,000, each preset holding
 // the 178 settings of "Basic Engineering"; the start-up reads the whole file through the
-// host's JSON reader into the catalogue. Reported as a ratio measured in the same run,
+// host's JSON reader into the catalogue. Both files are written once, before the first
+// start, each in a support folder of its own. Reported as a ratio measured in the same run,
 // beside its goal:
 //   ratio_1000_to_100   the start with 1,000 presets against the one with 100 (goal under 12:
 //                       each preset is read once, and the rest of the start-up is the same).
@@ -23,20 +24,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// A presets file of n copies of the built-in preset, each under a name of its own.
-std::string PresetsOf(const standin::io::CatalogCollection& preset, int n) {
+// A catalogue of n copies of the built-in preset, each under a name of its own.
+standin::io::CatalogText PresetsOf(const standin::io::CatalogCollection& preset, int n) {
     standin::io::CatalogText text;
     text.version = 7;
+    text.collections.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        standin::io::CatalogCollection c = preset;
+        standin::io::CatalogCollection& c = text.collections.emplace_back(preset);
         c.set("collectionName", std::string("Preset ") + std::to_string(i + 1));
-        text.collections.push_back(std::move(c));
     }
-    return standin::io::writeCatalogText(text);
+    return text;
 }
 
-double StartWith(PluginSession& s, const fs::path& folder, const std::string& file) {
-    std::ofstream(folder / "CADpresets", std::ios::binary | std::ios::trunc) << file;
+// Makes the folder, with these presets as its presets file; answers the folder.
+fs::path FolderWith(const fs::path& folder, const standin::io::CatalogText& presets) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "CADpresets", std::ios::binary | std::ios::trunc)
+        << standin::io::writeCatalogText(presets);
+    return folder;
+}
+
+// The seconds the host takes to quit and start again on the presets file of that folder.
+double StartFrom(PluginSession& s, const fs::path& folder) {
+    s.host.catalogs().setFolder(folder);
     const auto t0 = Clock::now();
     s.driver->restart();
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -45,16 +55,17 @@
 void BM_ReadPresetsRatio(benchmark::State& state) {
     PluginSession s;
     const fs::path folder = fs::temp_directory_path() / ("plotwise-bench-presets-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    s.host.catalogs().setFolder(folder);
     const auto& builtIn = s.host.catalogs().find("CADpresetsCatalog")->collections.at(1)->data;
-    const std::string hundred = PresetsOf(builtIn, 100), thousand = PresetsOf(builtIn, 1000);
-    StartWith(s, folder, hundred);
-    StartWith(s, folder, thousand);  // warm the host's tables
+    standin::io::CatalogText presets = PresetsOf(builtIn, 1000);
+    const fs::path thousand = FolderWith(folder / "1000", presets);
+    presets.collections.resize(100);  // the smaller file holds the first of the same presets
+    const fs::path hundred = FolderWith(folder / "100", presets);
+    StartFrom(s, hundred);
+    StartFrom(s, thousand);  // warm the host's tables
     std::vector<double> ratios;
     for (auto _ : state) {
         double a = 0, b = 0;
-        for (int k = 0; k < 3; ++k) a += StartWith(s, folder, hundred), b += StartWith(s, folder, thousand);
+        for (int k = 0; k < 3; ++k) a += StartFrom(s, hundred), b += StartFrom(s, thousand);
         ratios.push_back(b / a);
     }
     std::sort(ratios.begin(), ratios.end());
